The basin tests build their pictures through helpers that accept a single pair of limits and use it for both x and y. Code that confuses the two axes' limits would still paint the expected picture there. The tests should also cover a box that is wide in x, narrow in y and away from the origin, with the complete picture known, for the fast algorithm, the slow algorithm and fillRasterTrack. They should also check that both algorithms refuse an x or y range that is empty or reversed, and a grid with no columns or no rows. Existing checks must stay as they are.

The weakness is in the two construction helpers. `make_fast` takes `lo` and `hi` and hands `tarn_basin_alloc` the sequence `lo, hi, xres, lo, hi, yres`, and `make_slow` does the same for `tarn_basin_slow_alloc`. Any test that goes through them therefore works on a square box with identical limits on both axes. The resolutions can differ, so a mix-up of `xres` and `yres` has a chance of being noticed, but a mix-up of the limits does not.

A concrete input shows this. With `lo = -1` and `hi = 1`, the library receives -1 and 1 for x and again -1 and 1 for y. If the allocation stored the y limits as the x limits and the reverse, the raster would have exactly the same fields as before. The cell centres, the orbits and the picture would all be identical, so no expectation on the cells could fail.

I want a box where that mistake changes the picture. `OBLONG` covers x from 0 to 8 and y from 10 to 11. In 4 columns and 2 rows its cells measure 2 by 0.5. No point of it stays in it when its coordinates are exchanged, because an x of at least 10 lies beyond the right edge. The centres are x = 1, 3, 5, 7 and y = 10.25, 10.75, all exact in binary, so rounding cannot push a point over a cell border.

The map has to make each column's outcome obvious. In `THREE_WAYS` the two left columns jump to (3, 10.25), which is a fixed point inside the box. The last column jumps to (7, 10.75), another fixed point. The third column jumps to (10.25, 5), which the first condition, `x > 8`, turns into a fixed point outside the box. That last point would be inside if the coordinates were exchanged, so it probes the bounds test as well as the storage of the limits.

For the fast algorithm I can derive the whole picture by following the scan, which starts at the top left cell. The orbit from (1, 10.75) settles on (3, 10.25), so that cell becomes 2 and the start cell 3. The next cell reaches the same attractor and becomes 3. The third one escapes and becomes 1. The fourth starts on (7, 10.75) itself and gets the second attractor code, 4. The top row is therefore 3, 3, 1, 4 and the bottom row 3, 2, 1, 5.

Under the hypothetical exchange of limits, the same test would see something quite different. The raster would cover x from 10 to 11 and y from 0 to 8, every start would satisfy `x > 8`, and each cell would be a fixed point of its own. The picture would hold eight attractor codes from 2 to 16, where the expectation asks for two attractors, two basins and two escaping cells. The failure would be impossible to miss.

The slow algorithm needs one allowance. Its search draws cells at random, and the header numbers the attractors in the order they are found, so either fixed point may end up with code 2. I read the codes `left` and `right` from the two attractor cells, require them to be 2 and 4 in some order, and build the expected picture from them. This keeps the check on all eight cells exact without tying it to a particular seed.

The number of tries matters for the same reason. Two of the eight cells lead to the right-hand attractor, so a try misses it with probability 3/4 if the draw is uniform. With 200 tries the chance of never finding it is around 1e-25. The orbits are only a handful of evaluations long, so the cost is negligible. Fixing a seed would also work, but then the test would rest on which numbers the generator happens to give.

`fillRasterTrack` does not go through the helpers, so it gets its own test on the same box. The map adds 2 to x and 0.25 to y. From (1, 10.125) the track visits (3, 10.375), (5, 10.625) and (7, 10.875) before it reaches (9, 11.125). It paints the left half of the bottom row and the right half of the top row, giving 0, 0, 7, 7 over 7, 7, 0, 0, after four evaluations. No point of the track sits on a cell border.

Two more starts pin down the upper edge. From (1, 10.625) the orbit paints two cells and then arrives at (5, 11.125), whose x is well inside the box, so only the y bound can stop it. That takes two evaluations. A start at (3, 11.5) lies above the box from the beginning, so nothing is painted and f is not called. The count is 10 in all three cases, which means the box ends the track and the count does not.

The refusals belong to the same subject, since they depend on the limits of each axis separately. The headers of both algorithms promise `TARN_E_ALGORITHM` for an empty grid or rectangle. I add a table with an empty and a reversed range for x and for y, plus a grid without columns and one without rows, and pass every row to both allocators. The limits of y from 1 to 1 must be refused just like those of x, and the output pointer must still be null afterwards.

I keep that table to what the headers state. Whether a NaN or an overflowing height in y is refused is probably decided by the same test as an empty range, but the wording does not say so, and a test should not invent a promise. Sharing one table between the fast and the slow allocator also avoids two lists that could drift apart.

For the helpers I considered giving every call four limits. That would touch many tests that are well served by a square, and would bury the ones where the shape of the box matters. Instead, a `Box` record holds the four limits, the real work moves into overloads that take a `Box`, and the versions with `lo` and `hi` call them with `Box{lo, hi, lo, hi}`. The two forms differ in their number of arguments, so no call is ambiguous.

Existing calls therefore reach the library with the same values as before: `lo = -1, hi = 1` still arrives as -1, 1 for x and -1, 1 for y. The new overloads still expect `TARN_OK` and return an owning handle, and the new tests assert that handle before using it, in the way the surrounding tests do. Nothing outside the tests has to change, because the cases only use functions and behaviour that the headers already declare.

@@ -37,6 +37,18 @@
 const char *const CONTRACTING = "return x / 2, y / 2";
 const char *const TO_INFINITY = "return math.huge, 1";
 
+/* The rectangle [xmin, xmax) x [ymin, ymax) a picture covers. */
+struct Box { double xmin, xmax, ymin, ymax; };
+// No point of this box stays in it when its x and y are exchanged.
+const Box OBLONG = {0, 8, 10, 11};
+// On OBLONG in 4 x 2 cells: the two left columns go to the fixed point
+// (3, 10.25), the last one to (7, 10.75), and the third to (10.25, 5), fixed
+// too, which is outside but would be inside with x and y exchanged.
+const char *const THREE_WAYS = "if x > 8 then return x, y end\n"
+                               " if x < 4 then return 3, 10.25 end\n"
+                               " if x < 6 then return 10.25, 5 end\n"
+                               " return 7, 10.75";
+
 int lua_calls(tarn_model *m)
 {
   lua_getglobal(m->L, "calls");
@@ -45,20 +57,31 @@
   return n;
 }
 
+Basin make_fast(tarn_model *m, const Box &box, int xres, int yres, int transient, int span)
+{
+  tarn_basin *b = nullptr;
+  EXPECT_EQ(tarn_basin_alloc(m, nullptr, box.xmin, box.xmax, xres, box.ymin, box.ymax, yres,
+                             transient, span, &b), TARN_OK);
+  return Basin(b);
+}
+/* The same on the square [lo, hi)^2. */
 Basin make_fast(tarn_model *m, double lo, double hi, int xres, int yres, int transient, int span)
 {
-  tarn_basin *b = nullptr;
-  EXPECT_EQ(tarn_basin_alloc(m, nullptr, lo, hi, xres, lo, hi, yres, transient, span, &b), TARN_OK);
-  return Basin(b);
-}
-
+  return make_fast(m, Box{lo, hi, lo, hi}, xres, yres, transient, span);
+}
+
+Slow make_slow(tarn_model *m, const Box &box, int xres, int yres, int transient, int span,
+               int tries)
+{
+  tarn_basin_slow *b = nullptr;
+  EXPECT_EQ(tarn_basin_slow_alloc(m, nullptr, box.xmin, box.xmax, xres, box.ymin, box.ymax, yres,
+                                  transient, span, tries, &b), TARN_OK);
+  return Slow(b);
+}
 Slow make_slow(tarn_model *m, double lo, double hi, int xres, int yres, int transient, int span,
                int tries)
 {
-  tarn_basin_slow *b = nullptr;
-  EXPECT_EQ(tarn_basin_slow_alloc(m, nullptr, lo, hi, xres, lo, hi, yres, transient, span, tries, &b),
-            TARN_OK);
-  return Slow(b);
+  return make_slow(m, Box{lo, hi, lo, hi}, xres, yres, transient, span, tries);
 }
 
 /* Steps until finished; the number of steps taken. */
@@ -141,6 +164,22 @@
   }
   tarn_basin_slow *b = nullptr;
   EXPECT_EQ(tarn_basin_slow_alloc(three.get(), nullptr, -1, 1, 3, -1, 1, 3, 1, 1, 1, &b), TARN_E_ALGORITHM);
+  // rectangles and grids without a cell, along either axis, for both algorithms
+  const Box square = {-1, 1, -1, 1};
+  const struct { Box box; int xres, yres; const char *what; } no_cells[] = {
+    {{1, 1, -1, 1}, 3, 3, "empty x range"}, {{1, -1, -1, 1}, 3, 3, "reversed x range"},
+    {{-1, 1, 1, 1}, 3, 3, "empty y range"}, {{-1, 1, 1, -1}, 3, 3, "reversed y range"},
+    {square, 0, 3, "no columns"}, {square, 3, 0, "no rows"}};
+  for (const auto &c : no_cells) {
+    tarn_basin *fast = nullptr;
+    EXPECT_EQ(tarn_basin_alloc(m.get(), nullptr, c.box.xmin, c.box.xmax, c.xres, c.box.ymin,
+                               c.box.ymax, c.yres, 1, 1, &fast), TARN_E_ALGORITHM) << c.what;
+    EXPECT_EQ(fast, nullptr) << c.what;
+    tarn_basin_slow *slow = nullptr;
+    EXPECT_EQ(tarn_basin_slow_alloc(m.get(), nullptr, c.box.xmin, c.box.xmax, c.xres, c.box.ymin,
+                                    c.box.ymax, c.yres, 1, 1, 1, &slow), TARN_E_ALGORITHM) << c.what;
+    EXPECT_EQ(slow, nullptr) << c.what;
+  }
 }
 
 TEST(Basin, OwnsItsCloneAndParameters)
@@ -233,6 +272,19 @@
   }
 }
 
+TEST(Basin, AnOblongBoxKeepsItsAxesApart)
+{
+  Model m = load_ok(planar(THREE_WAYS));
+  ASSERT_TRUE(m);
+  Basin b = make_fast(m.get(), OBLONG, 4, 2, 5, 5);
+  ASSERT_TRUE(b);
+  run_fast(b.get());
+  EXPECT_EQ(cells(b->raster), (std::vector<int>{3, 3, 1, 4,
+                                                3, 2, 1, 5}));
+  EXPECT_EQ(tarn_raster_getxy(b->raster, 3, 10.25), 2);
+  EXPECT_EQ(tarn_raster_getxy(b->raster, 7, 10.75), 4);
+}
+
 TEST(Basin, TransientDecidesWhetherAnOrbitMayLeaveAndComeBack)
 {
   // From (0.5, 0.5) the orbit jumps out of the one-cell grid [0, 1]^2, comes
@@ -325,6 +377,29 @@
   }
 }
 
+TEST(Basin, FillRasterTrackCrossesAnOblongBoxAslant)
+{
+  Model m = load_ok(planar("return x + 2, y + 0.25"));
+  ASSERT_TRUE(m);
+  tarn_raster *r = nullptr;
+  ASSERT_EQ(tarn_raster_alloc(OBLONG.xmin, OBLONG.xmax, 4, OBLONG.ymin, OBLONG.ymax, 2, &r), TARN_OK);
+  std::unique_ptr<tarn_raster, void (*)(tarn_raster *)> owner(r, tarn_raster_free);
+  double work[2];
+  const struct { double x, y; int calls; std::vector<int> picture; } cases[] = {
+    {1, 10.125, 4, {0, 0, 7, 7, 7, 7, 0, 0}},   // leaves past the top right corner
+    {1, 10.625, 2, {7, 7, 0, 0, 0, 0, 0, 0}},   // leaves through the top, x still inside
+    {3, 11.5, 0, {0, 0, 0, 0, 0, 0, 0, 0}},     // starts above
+  };
+  for (const auto &c : cases) {
+    tarn_raster_set(r, 0);
+    const int before = lua_calls(m.get());
+    const double start[2] = {c.x, c.y};
+    fillRasterTrack(r, m.get(), nullptr, start, 10, 7, work);
+    EXPECT_EQ(cells(r), c.picture) << c.x << ", " << c.y;
+    EXPECT_EQ(lua_calls(m.get()) - before, c.calls) << c.x << ", " << c.y;
+  }
+}
+
 TEST(BasinSlow, SearchPaintsOnlyAttractorsAndClassifiesNothing)
 {
   Model m = load_ok(planar(LEFT_RIGHT));
@@ -369,6 +444,21 @@
   auto h = histogram(b->raster);
   EXPECT_EQ(h, (std::map<int, int>{{2, 1}, {3, 24}}));
   EXPECT_EQ(tarn_raster_getXY(b->raster, 3, 1), 2);
+}
+
+TEST(BasinSlow, AnOblongBoxKeepsItsAxesApart)
+{
+  Model m = load_ok(planar(THREE_WAYS));
+  ASSERT_TRUE(m);
+  Slow b = make_slow(m.get(), OBLONG, 4, 2, 5, 5, 200);
+  ASSERT_TRUE(b);
+  run_slow(b.get());
+  // the search may meet either attractor first
+  const int left = tarn_raster_getxy(b->raster, 3, 10.25);
+  const int right = tarn_raster_getxy(b->raster, 7, 10.75);
+  EXPECT_TRUE((left == 2 && right == 4) || (left == 4 && right == 2)) << left << ", " << right;
+  EXPECT_EQ(cells(b->raster), (std::vector<int>{left + 1, left + 1, 1, right,
+                                                left + 1, left, 1, right + 1}));
 }
 
 TEST(BasinSlow, EscapingOrbitsAreOne)
